On the area-code screen, pressing a back key in the prefecture list and then Return puts the focus on the first prefecture, even when the focused wide area holds the receiver's current one. One more Return then stores the wrong area. Return should land on the current prefecture when it belongs to the focused wide area, and on the first prefecture in any other area.

When `g_column` is 0, the `kKeyReturn` case sets `g_column` to 1 and calls `kvo_gui_txt_set_focus_index` on `g_pref` with a fixed index of 0. It never considers which wide area is focused or which prefecture the receiver uses. Since the next Return goes straight to `confirm()`, that fixed 0 is also the slot that gets stored if the user simply presses Return twice. A user who steps left by mistake and comes back therefore loses the current prefecture without having moved anything.

Take a current prefecture at slot 3 of wide area 2. After a back key and Return, the present code focuses slot 0 of area 2, and a further Return confirms slot 0. With the change, the first Return focuses slot 3, so the further Return confirms the prefecture that was already set. If the user first moves to wide area 5, the current prefecture's area is 2, the two do not match, and the focus starts at slot 0 as it does today.

I put the decision in a small helper, `entry_slot`, which takes the focused wide area. It asks `kvo_gui_vidirizoz_areacode_get_area_slot` for the position of `g_chosen` and compares the areas. `g_chosen` suits this better than `g_stored`, because `confirm()` replaces it, so a prefecture confirmed while the screen stays open counts as the current one. The alternative is to remember the slot that had the focus when the back key was pressed. I decide against it: that slot may never have been confirmed, it needs extra state tied to a wide area, and it would be no help when the user wanders through the left list and returns to the current area.

A stored index with no place in the grid must not produce a negative focus. The areacode header documents -1 for rows outside their range, and the helper starts both outputs at -1 and requires `slot >= 0`, so such an index falls back to slot 0. The same test covers a wide list without focus: an area of -1 could equal the unset area, but the slot is then negative as well. I read the wide focus inside the existing GDK lock pair, next to the focus change it determines. The comment that promises slot 0 has to change too, since it would no longer be true.

The tests already reach both lists and the active column through the accessors in `kvo::ui`, so the behaviour is easy to pin down. One case should store a prefecture at a nonzero slot, send a back key and Return, and expect that slot to be focused. A second should move to another wide area before Return and expect slot 0. A third should confirm a different prefecture while the screen stays open, then step left and back, and expect the newly confirmed slot.

@@ -76,6 +76,18 @@
   // Writing follows the setters; called before them it would miss the new area index.
   KVO_ISDBT_Setting_Write();
   return from_scan() ? KVO_GUI_SCREEN_SCAN_PROGRESS : kStayInEvents;
+}
+
+// Slot that gets the focus when the keys move from the wide areas into the prefectures of `area`:
+// the receiver's own prefecture if it lies in that area, else the first slot. g_chosen is read
+// from the settings on each draw and replaced by confirm(), so a prefecture confirmed while the
+// screen stays open counts as well.
+int32_t entry_slot(int32_t area) {
+  int32_t chosen_area = -1, slot = -1;
+  kvo_gui_vidirizoz_areacode_get_area_slot(g_chosen, &chosen_area, &slot);
+  // An index without a place in the grid leaves the slot negative and falls back to the first one.
+  if (chosen_area == area && slot >= 0) return slot;
+  return 0;
 }
 
 int32_t handle(int32_t event) {
@@ -103,12 +115,14 @@
       }
       return kStayInEvents;
     case kKeyReturn:
-      // In the left list, Return moves into the prefectures and starts at slot 0; a second Return
-      // then confirms.
+      // In the left list, Return moves into the prefectures and a second Return confirms. The focus
+      // starts on the receiver's prefecture where the area holds it, so that stepping left and back
+      // again does not put another one under the confirming key.
       if (g_column == 0) {
         gdk_threads_enter();
         g_column = 1;
-        kvo_gui_txt_set_focus_index(g_pref, kSlots, 0);
+        const int32_t area = kvo_gui_txt_get_focus_index(g_wide, kSlots);
+        kvo_gui_txt_set_focus_index(g_pref, kSlots, entry_slot(area));
         kvo_gui_draw_widget_all_list_txt(g_pref, kSlots, 2, 0);
         gdk_threads_leave();
         return kStayInEvents;
